When two loudspeakers that pause the music overlap, the first one to finish brings the music back while the other is still speaking, so it plays under the second announcement. The music should stay paused until the last loudspeaker that paused it has stopped speaking, whether its line ends, is switched off or is removed with its entity. Conversely, when a repeating loudspeaker cuts its own line and the new one is refused, the music should return at once, unless another such loudspeaker still speaks. Mission failure should keep leaving the music paused, as it does today.

Each loudspeaker keeps its own m_bMusicPaused. When a line starts on one that has m_bPauseMusic set, Update sets the flag and pauses the music. ResumeMusicIfPaused returns if the flag is false; otherwise it clears the flag and calls Tevra_Music::ResumeMusic(false) straight away. The flag only says what this one loudspeaker did. Nothing on that path asks whether another loudspeaker still needs the music to be quiet.

Suppose loudspeaker A starts a 4 s line at time 0 and loudspeaker B starts a 6 s line at 2 s, both with m_bPauseMusic set and neither repeating. Under the present lines A calls ResumeMusic at 4 s, and the music fades back in under the last 4 s of B's line. At 8 s B calls ResumeMusic again. With the change, A clears its flag at 4 s, finds that B still speaks over music it paused, and returns without touching the music. At 8 s B finds no other holder and makes the single resume call. If B ends before A instead, the roles swap and A makes the call.

There is a smaller hole in the same bookkeeping. A new start on a repeating loudspeaker stops the line still speaking, and the controller may then refuse the new one, leaving m_iDialogueHandle at -1. The present code after Play only handles a handle of 0 or more, so m_bMusicPaused stays true and the music stays silent with nobody speaking. The destructor enters its block only with a handle of 0 or more, so removing the entity in that state does not give the music back either. Calling ResumeMusicIfPaused right after a Play that leaves no handle closes this. For a first start that is refused, the flag is normally false and the call returns at once.

The two cases belong together. If a refused restart left its flag set, that loudspeaker would skip PauseMusic on its next successful line, because the condition requires !m_bMusicPaused. Once overlapping loudspeakers depend on each other's flags, a stale flag could let music play under that line after another loudspeaker had resumed it. Clearing the flag on refusal means that the next successful line pauses the music anew.

I considered a static counter of pauses, raised on pause and lowered on resume. A mission failure is meant to stop the line and leave the music paused, so no resume would match that pause and the counter would stay too high. The loudspeakers are already listed in s_xClientTannoys, and HasPausedMusic and IsSpeaking give everything the question needs. Asking the list at the moment of resuming keeps no extra state that can drift. Requiring IsSpeaking as well as the flag keeps a loudspeaker silenced by mission failure from counting as a holder.

The walk deliberately includes entities that are pending destruction. Such a loudspeaker still holds its line until its destructor runs, and the destructor then resumes the music itself unless yet another one holds it. Skipping it would bring the music back too early and produce a second resume call. In the destructor the entity is still in the list, so the helper excludes the loudspeaker it is asked about; otherwise the answer would depend on its own state.

I leave the PauseMusic call alone. B still pauses the music when A has already done so, as today. That is probably harmless to a paused track, and it covers a track that was started in between. A loudspeaker without m_bPauseMusic never sets the flag, so it does not keep the music quiet for others.

Tests should overlap two pausing loudspeakers, end them in either order, and check that the music resumes only after the second ending. The same check should cover switching one off and removing one while the other speaks. A third case makes a repeating loudspeaker's restart fail and expects HasPausedMusic to be false and the music to resume, where today the flag stays true. A mission failure during a line should still leave the music paused.

@@ -5,6 +5,8 @@
  * is over. A dialogue handle of 0 or more means a line is held, -1 means none. The conversation
  * GUID is kept until SendStatus has reported one outcome, so whichever ending comes first is the
  * one told.
+ * Loudspeakers may overlap. Each one remembers whether it paused the music, and the music comes
+ * back only when no other loudspeaker that paused it is still speaking.
  */
 #include "Game/Independent/Entity/Speech/GLYNT_ClientEntity_Tannoy.h"
 
@@ -29,6 +31,22 @@
 namespace
 {
 Tevra_EntityKindList<GLYNT_ClientEntity_Tannoy, 2> s_xClientTannoys;
+
+// Whether a loudspeaker other than rxTannoy is still speaking over music that it paused. One that
+// was silenced by the mission failing keeps its pause flag but holds no line, so it does not count.
+// Destroy-pending ones are not passed over: they hold their line until their destructor, which
+// then gives the music back in its turn.
+bool IsMusicHeldByAnother(const GLYNT_ClientEntity_Tannoy& rxTannoy)
+{
+    using List = decltype(s_xClientTannoys)::List;
+    for (List::Iterator xIt(&s_xClientTannoys.GetList()); !xIt.Done(); xIt.Next())
+    {
+        const GLYNT_ClientEntity_Tannoy* pxOther = xIt.GetCurrent();
+        if (pxOther && pxOther != &rxTannoy && pxOther->HasPausedMusic() && pxOther->IsSpeaking())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GLYNT_ClientEntity_Tannoy::GLYNT_ClientEntity_Tannoy()
@@ -40,8 +58,9 @@
 
 GLYNT_ClientEntity_Tannoy::~GLYNT_ClientEntity_Tannoy()
 {
-    // Removed while speaking, it must let go of the line and give back the music, as nothing else
-    // would use its handle or its pause flag afterwards.
+    // Removed while speaking, it must let go of the line and give up its hold on the music, as
+    // nothing else would use its handle or its pause flag afterwards. The music itself comes back
+    // here unless another loudspeaker still speaks over it.
     if (m_iDialogueHandle >= 0)
     {
         StopLine();
@@ -179,6 +198,10 @@
             !GLYNT_Objective_System::HasFailed())
         {
             Play();
+            // A repeat may have cut its own line and then been refused the new one. Nothing is
+            // spoken during the wait that follows, so the music is not kept paused for it.
+            if (m_iDialogueHandle < 0)
+                ResumeMusicIfPaused();
             // Tested after Play, so music is not paused for a line that did not start. The flag
             // stops a repeat from pausing it twice.
             if (m_iDialogueHandle >= 0 && m_bPauseMusic && !m_bMusicPaused)
@@ -293,7 +316,11 @@
     // Resumes only what this loudspeaker paused itself.
     if (!m_bMusicPaused)
         return;
+    // The flag is cleared even when the music stays paused for another loudspeaker, so that the
+    // next line here pauses it anew and the last one speaking is the one to resume it.
     m_bMusicPaused = false;
+    if (IsMusicHeldByAnother(*this))
+        return;
     Tevra_Music::ResumeMusic(false);
 }
 
